LoadWholeFile promises the whole file, but it can return only the beginning of one. If a file gets longer between being measured and being read, the caller receives a block cut off at the old length, with nothing to show that bytes are missing. A file that gets shorter in the same window already gives null. A load should give null when the file has grown too, and a block taken for that load should be released. Otherwise a parser works on a truncated file that looks complete. Loads of files whose size does not change must behave as they do today.

LoadWholeFile measures the stream, finds memory for that many bytes and then makes a single fread of size bytes. The only check afterwards is got == size. That comparison catches a file that ends too early, and the comment beside it says the intent is to hand back nothing rather than a partial block. It cannot catch the opposite case, because fread stops as soon as it has the requested count and never looks at what follows.

Take a file that is measured at 150 bytes and has grown to 200 by the time it is read. Under the present lines size is 150, fread delivers 150, got equals size, and the caller gets a non-null block with length32 at 150. The last 50 bytes are missing and nothing says so. If the same file shrinks to 120 bytes instead, got is 120 and the result is null. Both are the same fault, a measured length that is no longer the file's length, yet only one of them is refused.

The missing information is whether the stream ends where it was measured, and the direct way to get it is to try to read one more byte. I put this into a small helper, ReadMeasured, which does the fread and then calls fgetc. If fgetc returns a byte, the file is longer than measured and the helper answers false. For the 150-byte file that grew to 200, fgetc returns the 151st byte, so the load gives null. For an unchanged 150-byte file it returns EOF and the block is handed back as before. A data byte of 0xFF is no problem, because fgetc returns it as 255, which differs from EOF.

EOF from fgetc is ambiguous, since a read error gives it as well. I therefore also ask ferror, and treat an error at that point as a failed load, because the end of the file has then not been confirmed. This is slightly stricter than today, when an error after the last wanted byte would go unnoticed, but it fits a function whose result is meant to be the whole file.

I considered measuring the stream a second time after the read. That needs more seeking, and it answers a less direct question than whether a byte follows the ones just read. I also considered measuring again and retrying with a larger block. A file that another process keeps appending to could make that repeat, and a caller's own buffer may have no room for the extra bytes. Null is a result that callers of this function must already handle, as the header documents it for a short read, so refusing introduces no new kind of outcome.

The cleanup needs no new branch. Both kinds of failure reach the code that already handles the short read, which releases the block only when buffer is null and gives it back to the heap when there is one. length32 keeps the measured length, so the grown file gives null and 150, in line with the existing example of a null result that leaves length32 set. With a caller's buffer there is one difference worth stating: after growth the buffer holds the full measured length although the result is null, so the comment that speaks only of a partly overwritten buffer has to be widened.

The check compares sizes only. A file that is rewritten in place with the same length still passes, and detecting that would need a different mechanism, so I leave it out. The cost is one extra attempt to read at the end of each load, which is small beside opening and measuring the file.

A test can make the growth deterministic without a second thread. BlockHeap::Alloc is virtual and runs after measuring and before reading, so a derived heap can append bytes to the file inside Alloc and then call the base version. The test should expect null, a length equal to the measured one, and no used blocks left in the heap. A variant that truncates the file there pins the short read, and an ordinary load whose last byte is 0xFF pins the unchanged success path.

@@ -1,9 +1,10 @@
 /*
  * Measures and loads whole files, wraps stdio streams and takes path strings apart. A load opens
  * the file, measures it through the same stream, checks the length against the limits, and only
- * then finds memory and reads. Measuring and loading both store into the shared lastLength_, so
- * its value belongs to whichever call stored last. The path functions that write to out are given
- * no size for it: the caller must provide the room.
+ * then finds memory and reads. The data is handed back only when the file still ends where it was
+ * measured. Measuring and loading both store into the shared lastLength_, so its value belongs to
+ * whichever call stored last. The path functions that write to out are given no size for it: the
+ * caller must provide the room.
  */
 #include "base/file_util.h"
 
@@ -40,6 +41,16 @@
     if (end < 0) return -1;
     if (::fseeko(file, 0, SEEK_SET) != 0) return -1;
     return end;
+}
+
+// Reads a stream that was measured at `size` bytes, from its start, into data.
+// True only when the stream holds exactly that many bytes: a file that shrank
+// ends early, and one that grew still has a byte after them.
+bool ReadMeasured(std::FILE* file, std::uint8_t* data, std::size_t size) {
+    if (std::fread(data, 1, size, file) != size) return false;
+    // fread stops at `size` without looking further, so one more byte is asked
+    // for. A read error gives EOF as well, and then the end is not confirmed.
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 // The later of the last '\' and the last '/', or null.
@@ -81,7 +92,8 @@
 // With a caller's buffer, capacity is its size; without one, it is the format's limit and 0 means
 // no limit. A null heap gives memory to be freed with delete[], otherwise the block goes back to
 // that heap. A null result can still leave length32 set: a 150-byte file against a capacity of 100
-// gives null and 150.
+// gives null and 150. So can a file that changes size during the load: one measured at 150 bytes
+// that has grown to 200 when it is read gives null and 150 as well.
 std::uint8_t* FileUtil::LoadWholeFile(const char* path, std::int32_t& length32, void* buffer,
                                       std::size_t capacity, BlockHeap* heap) {
     length32 = 0;
@@ -123,12 +135,13 @@
         }
     }
 
-    const std::size_t got = std::fread(data, 1, size, file);
+    const bool whole = ReadMeasured(file, data, size);
     std::fclose(file);
-    // After a short read a caller's own buffer may already be partly overwritten, although the
-    // result is null.
-    if (got == size) return data;
-    // The file shrank under us: hand back nothing rather than a partial block.
+    // After a failed read a caller's own buffer may already be overwritten, in part or up to the
+    // measured length, although the result is null.
+    if (whole) return data;
+    // The file shrank or grew under us, or a read failed: hand back nothing rather than a partial
+    // block.
     if (buffer == nullptr) {
         if (heap != nullptr) {
             heap->Free(data);
